The helpers that the probe tests use to handle process output do more work than they need. Child::read_line makes one read call for every byte of the offer line, including the long certificate. parse_offer builds its regular expression anew on every call, and framed lets its result regrow as the packets are appended. Make these steps cheaper without changing what the tests see: out() must still begin exactly behind the last line read. Please also add a case in which the listener receives packets containing newlines, so that a lost or doubled byte shows up.

The clearest waste is in read_line. It calls read with a length of 1 and appends each character until it meets a newline. The offer line carries an address, a token of 64 hex digits and a certificate in base64, so the line is long and costs one system call per character, plus one for the newline. The byte-wise loop has a reason, which its comment gives: nothing behind the newline may be taken, because read_rest starts its thread on the same pipe and has to find the next byte there.

That constraint only holds while read_line has nowhere to put surplus bytes. It does have such a place, because out_text_ is the string that the read_rest thread appends to. If read_line reads blocks into out_text_, cuts the first line off the front and leaves the remainder, the thread simply continues behind that remainder. The collected text then has the same content as before, and the pipe no longer has to be positioned exactly at the newline.

Take a pipe that holds "hello", a newline and "rest", all available at once. The present loop makes six read calls, returns "hello" and leaves "rest" in the pipe for drain. The new loop makes one read call, finds the newline at index 5, returns "hello" and keeps "rest" in out_text_. After read_rest and wait, out() is "rest" plus whatever follows, in both versions.

Blocking behaviour does not suffer from asking for more bytes. A read on a pipe returns what is there and does not wait to fill the buffer, so asking for 65536 bytes cannot hang on a listener that has written its offer line and then stays silent. If only part of the line has arrived, the loop reads again and resumes its search at the old end of out_text_, so it does not scan the same characters twice.

The end of the stream needs care. Today, a child that exits without a newline makes read_line return the partial text, and parse_offer then quotes that text in its exception. In the new version find yields npos and the loop breaks. substr(0, npos) returns everything collected, and erase with a count one past the length empties the string, because erase clamps its count. The partial line is therefore still returned, and nothing of it stays behind in out(). A failed read ends the loop in the same way, as it does now.

Both read_line and drain now want the same step, namely one block read followed by an append, so I put it into a small private helper that reports whether anything came. drain becomes a loop over that helper with the same buffer size and the same stop condition, n <= 0. I prefer this to a separate member for leftovers, which read_rest would have to move over before starting its thread. No lock is needed either, because read_line runs before the thread exists. The rule that read_rest comes after read_line therefore stays, but its comment has to change: out() no longer holds only what the thread collects.

framed starts with an empty string and appends a prefix and a packet in turn, so large packets force the string to reallocate and copy what it already holds. The final size is known beforehand: LENGTH_PREFIX_BYTES plus the packet size, summed over the packets. For a single packet of 262144 bytes that is 262148, and one reserve covers it. The bytes produced are identical, since only the capacity changes.

parse_offer constructs its std::regex on every call, although the pattern is a constant. A function-local static const object compiles it on the first call and reuses it afterwards. The match itself, the captured groups and the exception for an unexpected line stay as they are. The gain is modest, since it only appears from the second offer in a process onwards, but it costs one keyword.

The risk in all this is a byte lost or doubled at the boundary between read_line and the reader thread, so a test should pin that down. I let a connector send "first\nsecond\nthird" and "tail", and read two more lines from the listener behind the offer before calling read_rest. The second of them must be "second", and both lines joined with newlines and out() must equal framed(from_connector). This holds however the pipe happens to split the data.

Two details of that case matter. The first packet has 18 bytes, so its prefix contains no byte of value 10, which would itself read as a newline and shift the lines. The packets are also small on purpose: the listener's output is not drained while connector.feed runs, so a packet larger than the pipe could leave the listener, the connector and the test waiting on each other. The listener also sends "hello" back, which checks the other direction.

@@ -89,16 +89,21 @@
     close(stdin_);
     stdin_ = -1;
   }
-  // Reads one byte at a time so that nothing behind the newline is taken and read_rest can start
-  // exactly there.
+  // Reads whole blocks, as the offer line is long. What a block holds behind the newline stays in
+  // out_text_, where the next read_line or read_rest carries on. At the end of the stream the
+  // line is whatever is left.
   std::string read_line() {
-    std::string line;
-    char c;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    std::size_t searched = 0, end;
+    while ((end = out_text_.find('\n', searched)) == std::string::npos) {
+      searched = out_text_.size();
+      if (!read_some(stdout_, out_text_)) break;
+    }
+    std::string line = out_text_.substr(0, end);
+    out_text_.erase(0, line.size() + 1);
     return line;
   }
-  // Must come after read_line, as both read the same pipe. out() holds only what this thread
-  // collects.
+  // Must come after read_line, as both read the same pipe and fill out_text_. out() then holds
+  // everything behind the last line read.
   void read_rest() {
     out_reader_ = std::thread([this] { drain(stdout_, out_text_); });
   }
@@ -116,9 +121,17 @@
   const std::string& err() const { return err_text_; }
 
  private:
+  // Appends what one read brings; false at the end of the stream or on an error.
+  static bool read_some(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   static void drain(int fd, std::string& into) {
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
+    while (read_some(fd, into)) {
+    }
   }
 
   pid_t pid_ = -1;
@@ -129,7 +142,10 @@
 };
 
 std::string framed(const std::vector<std::string>& packets) {
+  std::size_t total = 0;
+  for (const auto& p : packets) total += brisvan::LENGTH_PREFIX_BYTES + p.size();
   std::string out;
+  out.reserve(total);
   for (const auto& p : packets) {
     out += brisvan::as_text(brisvan::length_prefix(static_cast<std::uint32_t>(p.size())));
     out += p;
@@ -156,7 +172,8 @@
 // The offer line: {"addresses":["10.40.0.1:P"],"certificate":"...","token":"..."}.
 Offer parse_offer(const std::string& line) {
   std::smatch m;
-  std::regex form(
+  // The pattern never changes, so it is compiled on the first call only.
+  static const std::regex form(
       R"re(\{"addresses":\["(10\.40\.0\.1:([0-9]+))"\],"certificate":"([A-Za-z0-9+/=]+)","token":"([0-9a-f]{64})"\})re");
   // The whole line has to fit, so a second address or an extra field throws here.
   if (!std::regex_match(line, m, form)) throw std::runtime_error("unexpected offer line: " + line);
@@ -203,6 +220,30 @@
   EXPECT_EQ(listener.wait(), 0) << listener.err();
   EXPECT_EQ(connector.out(), framed(from_listener));
   EXPECT_EQ(listener.out(), framed(from_connector));
+}
+
+// Packets that contain newlines follow the offer line, and no byte of them is
+// lost or doubled between the lines read singly and the rest.
+TEST(LanProbe, PacketsWithNewlinesFollowTheOfferLine) {
+  brisvan::lan::test::TestInterface net("probe2", {PRIVATE_CIDR});
+  // The first length is 18; a length of 10 would put a newline into the prefix. Both packets fit
+  // into a pipe, as nobody reads the listener's output while the connector is fed.
+  std::vector<std::string> from_connector = {"first\nsecond\nthird", "tail"};
+
+  Child listener({"lan-listen"});
+  listener.feed(framed({"hello"}));
+  Offer offer = parse_offer(listener.read_line());
+  Child connector({"lan-connect", offer.address, offer.token, offer.certificate});
+  connector.feed(framed(from_connector));
+  connector.read_rest();
+  std::string first = listener.read_line();
+  std::string second = listener.read_line();
+  listener.read_rest();
+  EXPECT_EQ(connector.wait(), 0) << connector.err();
+  EXPECT_EQ(listener.wait(), 0) << listener.err();
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(first + "\n" + second + "\n" + listener.out(), framed(from_connector));
+  EXPECT_EQ(connector.out(), framed({"hello"}));
 }
 
 // A connector that does not trust the listener's certificate fails; the
